The tests here identify a session by a seed and a number of steps, and every failure is handed on in that form. That is useful only if the same seed gives the same session each time, and no test checks it. Nor does one check that holding Ctrl in the snapping sessions leaves a seed's actions as they were without it. The replays of sessions that once failed also accept a run that ends early, provided it reports no fault. Please have the tests pin these three things, with a divergence reported at its seed and step.

The tests here are built on one assumption: a seed and a step count name a session. `KeepsEveryInvariant` runs a seed for 350 or 400 steps and checks that `r.ok` holds, and a failure comes back as `r.report`. That report helps only if running the seed again walks through the same steps.

Nothing checks the assumption today. `FixedSeedTest` runs each of the seeds 1 to 6 once per test, and `SnappingSeedTest` does the same for 11 to 14. Suppose some state in the session harness came from an unseeded source or an uninitialised field. Each run could still keep every invariant, so both tests would stay green. The loss would surface only later, when a reported seed and step no longer reproduced a real fault.

The session header states the promise plainly: a session replays exactly from its seed and steps. It makes a second promise about the `snapping` option, namely that Ctrl is drawn on a stream of its own and the actions stay those the seed gives without it. Both are properties of the harness, so this test file is the natural place to pin them.

For the first promise I build two `Session` objects from the same seed and options and step them side by side. The simpler alternative is to call `RunSession` twice and compare the two results. It would compare only totals at the end, such as the step count and the coverage, and two different sessions can share those. It also could not say where they parted. Stepping in parallel lets me compare after every step and stop at the first difference.

After each step I compare the recent action history, the description of the last start and whether the program is running. The history holds only the last actions, but since it is compared at every step, each action is covered when it is new. The start description covers the desk and the settings file, so a restart that draws something different shows up as well.

While the program runs I also compare the window's bounds, the display mode and the painted region. These are results of the viewer's own logic, so a difference there with equal histories would point at the viewer rather than at the script. The region record and the rectangle both have equality and stream output through the headers already included, so a mismatch prints readable numbers.

A session can reach a step where the program has ended or has refused to start. I do not want to read the window or the form's state then, so the helper first asserts that both sessions agree on `Running()` and skips the remaining comparisons when neither runs. The loop carries on, because a later step starts the program again and that restart is worth comparing too.

The assertions inside the helper are fatal ones. Once two sessions diverge, every later step probably differs as well, and hundreds of follow-on failures would bury the useful one. A fatal assertion leaves only the helper, which is fine because each calling test does nothing after it. A scoped trace adds the seed and the step. If seed 2 diverged at step 22, the message would carry "seed 2, step 22", whereas today nothing would fail at all.

The second promise needs a different comparison. Running a whole session with Ctrl against one without it would not work: snapping changes where the window ends up, and that may change when the program ends and when a restart is drawn. The promise concerns the script, so I compare two `Script` objects directly. Both get the same seed, and the options differ only in `snapping`.

The snapping script is asked for a Ctrl change before each action, which is the order the option's comment describes, and the other script is asked only for actions. The described actions must match at each of 400 positions. If somebody later drew the Ctrl changes from the action stream, the two would part soon after the first draw, and the test would name the action. I also compare the text of the first settings file, since it is drawn from the same seed.

That comparison would prove little if Ctrl never changed, so the test counts the changes and requires at least one. This is a safe expectation for these seeds: the existing test already demands `snappedSteps` above zero over 400 steps for each of them, and Ctrl must go down for that to happen.

Each fixture now serves more than one test, so the options move into an `Options()` member. The values are the same as before. `FixedSeedTest` still uses small desks for every seed. In `SnappingSeedTest`, seed 12 gives `smallDesks` true because 12 % 2 is 0, seed 11 gives false, and `snapping` is on for both. Sharing them matters because a replay check under slightly different options would vouch for other sessions than the ones whose invariants are checked.

The loop over old faults has a smaller gap of the same kind. It checks `r.ok` but not how far the run went, although both seeded tests do compare `r.steps`. Take the entry with seed 91008 and 1278 steps. A run that stopped cleanly after 100 steps would pass now without coming near the step that matters. With the step count compared, it fails with 100 against 1278 and names the seed. The entry with seed 5005 asks for a single step and still expects exactly 1.

The existing checks all stay, and the new ones rest on what the harness promises. The cost is a second and third pass over each fixed seed, without the invariant checks or the reading of pictures, so I expect it to stay modest, though I have not measured it. One thing still has to be checked: the two parallel sessions assume that the program keeps no mutable state outside its form and its desk. That is probably so, since each session owns its own pair of them, and if it were not so, the new tests would be right to fail.

@@ -1,6 +1,10 @@
-// Random sessions with fixed seeds, and the sessions that once failed.
+// Random sessions with fixed seeds, the promise that a seed replays its
+// session, and the sessions that once failed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "soak.h"
 #include "../unit/sim_viewer.h"
@@ -8,31 +12,87 @@
 namespace mirlo::session {
 namespace {
 
-class FixedSeedTest : public ::testing::TestWithParam<uint64_t> {};
+// Runs two sessions of one seed side by side and compares them after every
+// step: a failure report names a session by its seed and step, which is of
+// use only while the same seed does the same again. Stops at the first
+// difference.
+void ExpectSameSession(uint64_t seed, int64_t steps, const SessionOptions& options) {
+  Session first(seed, options);
+  Session again(seed, options);
+  for (int64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    first.Step();
+    again.Step();
+    ASSERT_EQ(first.History(), again.History());
+    ASSERT_EQ(first.DescribeStart(), again.DescribeStart());
+    ASSERT_EQ(first.Running(), again.Running());
+    if (!first.Running()) continue;  // no window to compare until the next start
+    ASSERT_EQ(first.Desk().WindowBounds(), again.Desk().WindowBounds());
+    ASSERT_EQ(first.Form().State().DisplayMode, again.Form().State().DisplayMode);
+    ASSERT_EQ(first.Form().State().RegionRect, again.Form().State().RegionRect);
+  }
+}
+
+class FixedSeedTest : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  SessionOptions Options() const {
+    SessionOptions quick;
+    quick.smallDesks = true;
+    return quick;
+  }
+};
 
 TEST_P(FixedSeedTest, KeepsEveryInvariant) {
-  SessionOptions quick;
-  quick.smallDesks = true;
-  const SoakResult r = RunSession(GetParam(), 350, quick);
+  const SoakResult r = RunSession(GetParam(), 350, Options());
   EXPECT_TRUE(r.ok) << r.report;
   EXPECT_EQ(r.steps, 350);
+}
+
+TEST_P(FixedSeedTest, ReplaysStepByStep) {
+  ExpectSameSession(GetParam(), 350, Options());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeedTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // The same with Ctrl going down and up now and then: drags that snap, and
 // the readout, checked against the rules on their own.
-class SnappingSeedTest : public ::testing::TestWithParam<uint64_t> {};
+class SnappingSeedTest : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  SessionOptions Options() const {
+    SessionOptions options;
+    options.smallDesks = GetParam() % 2 == 0;
+    options.snapping = true;
+    return options;
+  }
+};
 
 TEST_P(SnappingSeedTest, KeepsEveryInvariant) {
-  SessionOptions options;
-  options.smallDesks = GetParam() % 2 == 0;
-  options.snapping = true;
-  const SoakResult r = RunSession(GetParam(), 400, options);
+  const SoakResult r = RunSession(GetParam(), 400, Options());
   EXPECT_TRUE(r.ok) << r.report;
   EXPECT_EQ(r.steps, 400);
   EXPECT_GT(r.covered.snappedSteps, 0) << r.covered.Describe();
   EXPECT_GT(r.covered.readoutSteps, 0) << r.covered.Describe();
+}
+
+TEST_P(SnappingSeedTest, ReplaysStepByStep) {
+  ExpectSameSession(GetParam(), 400, Options());
+}
+
+// Ctrl is drawn on a stream of its own, so the script's actions are those
+// the seed gives without it.
+TEST_P(SnappingSeedTest, ControlLeavesTheActionsAsTheyWere) {
+  SessionOptions plain = Options();
+  plain.snapping = false;
+  Script without(GetParam(), plain);
+  Script with(GetParam(), Options());
+  EXPECT_EQ(without.FirstSettings().text, with.FirstSettings().text);
+  int controls = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (with.NextControl().has_value()) ++controls;
+    ASSERT_EQ(Describe(without.NextAction()), Describe(with.NextAction()))
+        << "seed " << GetParam() << ", action " << i;
+  }
+  EXPECT_GT(controls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SnappingSeedTest, ::testing::Values(11, 12, 13, 14));
@@ -121,6 +181,7 @@
     options.smallDesks = p.small;
     const SoakResult r = RunSession(p.seed, p.steps, options);
     EXPECT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.steps, p.steps) << "seed " << p.seed;
   }
 }
 
